signInCryptoReady answers true as soon as libsodium starts, even if signing or verification then misbehaves, and such a fault would look like ordinary refused sign-ins. Readiness should also require that Ed25519 signing and verification demonstrably work in this process, tested once.

Today signInCryptoReady stores the result of sodium_init() >= 0 in a function-local static and returns it. That value says the library initialised, but nothing about whether a signature made here is accepted here. The file comment says every public function calls signInCryptoReady first, and the broker also tests it directly in BrokerServer.cpp. If Ed25519 is broken in a given build, readiness still reports true, and the fault probably surfaces only later, as proofs that do not verify.

I want a small round trip as part of readiness: derive a key pair from a seed, sign a short text, verify it, then change the text and check that the same signature is refused. The second check matters, because a verifier that accepts everything would pass the first one. The seed is fixed, so the outcome is reproducible, and its key protects nothing. I call the libsodium functions directly instead of publicKeyFor or signChallenge. Those call signInCryptoReady, and re-entering the function while its static is being initialised is undefined behaviour.

The check belongs in the initialiser of the existing static, after sodium_init and joined with &&. It therefore runs only once the library has started, and once per process however many threads call. If sodium_init returns 0 or 1 and the round trip works, ready is true as before. If it returns -1, ready is false and the round trip is skipped. The new case is sodium_init returning 0 while verification of the text "self-test" returns -1: ready is true at present and becomes false. The public functions that call signInCryptoReady then give their empty result or false, as they do when the library cannot start.

A failure remains final for the process, which matches the present rule of not trying again. The comments that describe failure only as a library that cannot start need to mention the self-test too. On a healthy library callers notice nothing except one key derivation, one signature and two verifications on the first call. A test can pin down that signInCryptoReady returns true on repeated calls. The failing branch needs a faulty library, so an ordinary unit test does not reach it.

@@ -4,8 +4,8 @@
  * key with publicKeyFor and signs the broker's nonce together with its id in signChallenge. The
  * broker makes that nonce with freshNonce and checks the answer with checkChallenge, both building
  * the same signed text through signedText. Every public function calls signInCryptoReady first, so
- * the library is started before any use; when it cannot start, each returns an empty result or
- * false.
+ * the library is started before any use; when it cannot start or fails the self-test, each returns
+ * an empty result or false.
  */
 #include "broker/wire/SignInProof.h"
 
@@ -32,6 +32,24 @@
 // crypto_generichash refuses output lengths below its minimum, so the id hash must be at least
 // that long.
 static_assert(kKeyBoundIdBytes >= crypto_generichash_BYTES_MIN, "hash size");
+
+// The self-test: a signature must be accepted for its own text and refused for a changed one. The
+// seed is fixed, so the outcome is reproducible; its key protects nothing. Only library calls are
+// made here, because signInCryptoReady is still waiting for the result.
+bool signaturesWork()
+{
+    const unsigned char seed[crypto_sign_SEEDBYTES] = {1, 2, 3};
+    unsigned char text[] = "self-test";
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+    unsigned char signature[crypto_sign_BYTES];
+    if (crypto_sign_seed_keypair(publicKey, secretKey, seed) != 0 ||
+        crypto_sign_detached(signature, nullptr, text, sizeof(text), secretKey) != 0 ||
+        crypto_sign_verify_detached(signature, text, sizeof(text), publicKey) != 0)
+        return false;
+    text[0] = 'x';
+    return crypto_sign_verify_detached(signature, text, sizeof(text), publicKey) != 0;
+}
 
 // What is signed: a fixed label, so the key signs nothing else by accident, then the nonce and
 // the id.
@@ -68,9 +86,9 @@
 
 bool signInCryptoReady()
 {
-    // The function-local static runs sodium_init once, even with several threads calling; a
-    // negative result is kept, so later calls report failure without trying again.
-    static const bool ready = sodium_init() >= 0;
+    // The function-local static runs sodium_init and the self-test once, even with several threads
+    // calling; a failure of either is kept, so later calls report it without trying again.
+    static const bool ready = sodium_init() >= 0 && signaturesWork();
     return ready;
 }
 
